AChangedFileIsReadAgain says that the replacement file has the same size and modification time as the old one, so that only the inode and the change time give it away. That is not what it sets up. The restored time is cut to whole milliseconds, while the file stamp counts nanoseconds, so the modification time usually differs too, and a stamp that ignored inode and change time could still pass. Make the test really meet its stated conditions and check them. Also cover a file rewritten in place with the same size, inode and modification time, where the change time alone differs.

AChangedFileIsReadAgain decodes a.wav at level 0.5, puts a file of level 0.25 in its place and expects 0.25 from the next get. Its comment claims that size and modification time are the same, so that the inode and the change time alone tell the two files apart. The modification time is meant to be carried over by reading lastModified() from the first file and passing it to setFileTime on the second.

That round trip loses precision. A QDateTime holds whole milliseconds, whereas FileStamp keeps modifiedNs in nanoseconds, probably straight from the file system. The first file keeps the time it was written with, including its sub-millisecond part, and only the replacement gets the shortened time. The cache holds the stamp of the first file from before any shortening, so the two modifiedNs values normally disagree.

Suppose the first file is written at a time whose fraction of a second is 123456789 ns. lastModified() reports 123 ms, and setFileTime gives the replacement 123000000 ns. The stamps then differ by 456789 ns in modifiedNs, and that is enough for the cache to read the file again. If someone dropped inode and changedNs from the comparison, the test would still get 0.25 and stay green. It therefore fails to guard the very property that its comment describes.

The fix is to give the same QDateTime to both files, and to give it to the first one before the first get. In the example, the first file is set to 123000000 ns, the cache stamps it with that, and the replacement is later set to 123000000 ns as well. The modification times now agree exactly, whatever the resolution of the file system, because both went through the same conversion. Copying the nanosecond value exactly would be the alternative, but it needs a platform call where QFile already does the job. Since the time is now set in several places, it moves into a small fixture helper that opens the file and sets the time; the QFile closes when the helper returns, so the explicit close goes away.

I also don't want the precondition to rest on a comment again. StampSoundFile is declared in SoundFile.h and fills in the same FileStamp type that a DecodedSound carries, so the test can take a stamp before and after the replacement and assert that size and modifiedNs are equal and that the inode differs. The inode check is safe: b.wav is created while a.wav still exists, so the two cannot share an inode. These are ASSERTs, because the later check on the level says little if the setup is wrong.

In the replacement case the inode always differs, so it proves nothing about the change time by itself. A second case closes that gap: open the file ReadWrite, which does not truncate it, write the bytes of the 0.25 sound over those of the 0.5 sound, and put the modification time back. Both sounds are 100 ms from LevelWav, so they have the same length. Path, size, inode and modification time all match, and changedNs is the one field left to differ. The first get must give 0.5 and the second 0.25.

The risk in that case is clock granularity. File systems often stamp change times from a clock that advances only every few milliseconds, so the rewrite can land in the same tick as the first stamp. Then the stamps would be equal, and the cache would rightly answer 0.5. Setting the modification time also updates the change time, so I repeat that step until changedNs has moved. A fixed sleep would have to guess the granularity. The loop has a limit of five seconds, so that a stamp whose changedNs never moves ends in a failed ASSERT_NE and not in a hang.

The existing expectations stay: 0.5 first, 0.25 after the replacement, and an unplayable sound once the file is gone. The includes for QDateTime and QFileInfo are added because the test uses both types by name, and QDeadlineTimer is needed for the limit. Nothing in the cache itself has to change, since FileStamp already compares all of its fields.

@@ -1,7 +1,10 @@
 #include "audio/SoundCache.h"
 #include "support/SoundFiles.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
         return s->pcm ? s->pcm->at(0) : -1.0f;
     }
 
+    // A QDateTime holds whole milliseconds and a stamp nanoseconds: two files
+    // have the same modification time only once both were given it here.
+    static bool SetModified(const QString& path, const QDateTime& time) {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    static audio::FileStamp Stamp(const QString& path) {
+        audio::FileStamp stamp;
+        QString problem;
+        EXPECT_TRUE(audio::StampSoundFile(path, stamp, problem)) << qPrintable(problem);
+        return stamp;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -46,21 +63,50 @@
 TEST_F(SoundCacheTest, AChangedFileIsReadAgain) {
     SoundCache cache;
     const QString path = wav(QStringLiteral("a.wav"), 0.5, 100);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    ASSERT_TRUE(SetModified(path, modified));
     EXPECT_NEAR(First(cache.get(path, SoundKind::Wave, Rate)), 0.5, 1e-4);
+    const audio::FileStamp before = Stamp(path);
     // The same size and the same modification time: only the inode and the
     // change time tell the new file from the old.
-    const QDateTime modified = QFileInfo(path).lastModified();
     const QString other = wav(QStringLiteral("b.wav"), 0.25, 100);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(other, path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(SetModified(path, modified));
+    const audio::FileStamp after = Stamp(path);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+    ASSERT_NE(after.inode, before.inode);
     EXPECT_NEAR(First(cache.get(path, SoundKind::Wave, Rate)), 0.25, 1e-4);
     // Gone: nothing is answered from the cache.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(cache.get(path, SoundKind::Wave, Rate)->info.playable);
+}
+
+TEST_F(SoundCacheTest, AFileRewrittenInPlaceIsReadAgain) {
+    SoundCache cache;
+    const QString path = wav(QStringLiteral("a.wav"), 0.5, 100);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    ASSERT_TRUE(SetModified(path, modified));
+    EXPECT_NEAR(First(cache.get(path, SoundKind::Wave, Rate)), 0.5, 1e-4);
+    const audio::FileStamp before = Stamp(path);
+    // Written over without truncating: the change time alone tells.
+    const QByteArray bytes = LevelWav(0.25, 100);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    // Change times may tick coarsely: set the time until the tick has passed.
+    const QDeadlineTimer limit(5000);
+    do {
+        ASSERT_TRUE(SetModified(path, modified));
+    } while (Stamp(path).changedNs == before.changedNs && !limit.hasExpired());
+    const audio::FileStamp after = Stamp(path);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+    ASSERT_EQ(after.inode, before.inode);
+    ASSERT_NE(after.changedNs, before.changedNs);
+    EXPECT_NEAR(First(cache.get(path, SoundKind::Wave, Rate)), 0.25, 1e-4);
 }
 
 TEST_F(SoundCacheTest, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
